A fault that carries no error means two things in our test support. In FaultPlatform it is used up and the call goes on. In FaultCalls, any call other than read or write returns -1 with errno 0, a failure no system call gives. Please make FaultCalls follow the FaultPlatform meaning for those calls, close included. FaultPlatform also spells the same rule and the same failure building out in nearly every operation, so please have them stated once there, with its results unchanged. Reads and writes keep their short transfers, and the allocations still fail regardless of the error.

The two layers share one idea: a planned fault is matched to a call, and the fault then decides what the call gives. They disagree about a fault that fires but has no error to give. In FaultPlatform, `seek` and the operations after it, except the two that allocate, test `fault == nullptr || fault->error == SysError::none` and make the real call when that holds. In FaultCalls, the macro `GRID2ASC_FAULT_OR_REAL` only asks whether `due` returned something, and then sets `errno = fault->error` and returns -1.

The difference matters because `CallFault::error` defaults to 0. Take a fault built as `CallFault{PosixCall::flock}` and a call on a valid descriptor. Under the present macro the fault fires, errno becomes 0 and the caller gets -1. With the new condition the fault still fires and is still counted, but the real `flock` runs, and its own result and errno reach the caller.

A result of -1 with errno 0 is worse than a harmless oddity. The POSIX platform turns errno values into failure kinds, and 0 is not one that a failing call gives. The platform probably reports it as some unspecific error, so a test would exercise a branch that no real system can reach. The documented meaning for platform faults is that a fault with error none, on an operation without a transfer, is used up but the call goes on as usual. I want the lower layer to follow that.

`FaultCalls::close` does not use the macro, so it needs the same correction separately. Today any fault on it closes the descriptor, writes the fault's errno and returns -1. With error 0 this means that a close which really succeeded is reported as failed with errno 0. I make the real close first in both cases and keep its result in `closed`. With no fault, or with error 0, I return `closed`. Otherwise I set errno and return -1.

The order inside that function has to survive. A failing close must still release the descriptor, and errno must be set after the real close, because the real close may change errno itself. For a fault with `EIO` on descriptor 7, both forms close descriptor 7, then set errno to `EIO` and return -1. When the call is let through, nothing runs between the real close and the return that would touch errno, so a genuine failure there keeps its own errno.

For the macro I change only the condition, to `fault != nullptr && fault->error != 0`. I considered replacing the macro with a template that takes a lambda, but the macro already holds the rule in one place for the calls that use it, and its call sites read well. Rewriting them would touch many lines without changing what they do. FaultCalls' read and write already give error 0 a meaning of their own, a short transfer, so I leave them alone.

FaultPlatform has the opposite problem: its rule is right but is spelled out thirteen times. Each of those operations repeats the test for null or error none, and nearly every one then fills a result by hand with `fault->error` and `code_of(*fault)`. A new operation copied from its neighbour could easily lose half of the condition, and that is the kind of slip that would give it the different behaviour the POSIX macro has.

I therefore put the condition into `fails_call` and the choice between failure and real call into `fault_or_real`. The latter takes the fault and a lambda that makes the real call. It deduces the result type from the lambda, and in the failing case it starts from a default result and sets `error` and `code`. This works because the defaults in the platform's result types are the values the present lines write: handle -1 for `OpenResult`, position 0 for `SeekResult`, kind `missing` with zero numbers for `FileStatus`, and no names for `FolderListing`.

A helper that also called `due` would shorten the operations further, but `due` is a private member, and a free function cannot reach it without a change to the class declaration. Passing the result of `due` as an argument keeps the class as it is. It also keeps the order right: the argument is evaluated before the body of `fault_or_real` runs, so the countdown is asked exactly once and before any real call. The lambda captures by reference and is used only while the operation is still running, so no captured argument can outlive its call.

Two operations do not fit the general shape. `file_exists` returns a plain bool with no room for an error, so it uses `fails_call` directly and answers false. `FaultPlatform::close` must always make the real close, so it does that first and hands the stored result to `fault_or_real`, which drops it only when the fault carries an error.

Read and write need a helper of their own, because for them a fault with error none does not mean that the call goes on in full. `fault_or_transfer` takes the size and a lambda that moves a given number of bytes. If 100 bytes are asked for under a fault with transfer 30 and error `device_full`, the present lines call the wrapped platform for 30 bytes and report a count of 30 with `device_full`. The helper does exactly the same. With error none the result is a count of 30 and no error, and with transfer 0 the wrapped platform is not called.

The helper also keeps the rule that a real failure during the partial transfer wins over the planned one. That check exists in both `read` and `write` today, although only `read` explains it, so the comment moves to the shared place. The size still goes through `std::min`, so a transfer larger than the request cannot read or write past the caller's buffer.

Some comments have to follow. The note in `seek` about error none belongs beside `fails_call`, while the remark that the two allocating calls are exceptions stays with the operations. The description at the top should state the shared rule and its exceptions, since a person planning a fault will probably look there first. One cost remains: a test author who forgets the errno in a `CallFault` now sees the call succeed instead of fail strangely. `fired()` still shows that the fault was met.

A test should pin down the POSIX side first: a fault with error 0 on `lseek` gives the real position, and one on `close` gives 0 for an open descriptor and leaves it closed, with `fired()` at 1 in both cases. A companion check with a real errno should still see -1 and that errno. For FaultPlatform, checks on the failing result of `open_existing`, `file_status` and `list_folder` would guard the reliance on default members, and a partial write of 30 out of 100 bytes would guard the transfer helper.

@@ -3,7 +3,10 @@
  * for tests of error handling. An overridden call first asks its class's due(), which runs the
  * shared countdown over the fault table and hands back a copy of the fault that fires, or null. On
  * null the real call is made; otherwise the fault decides the result, and reads and writes may
- * still move some real bytes first. The tables, the counters and the single copy are plain members
+ * still move some real bytes first. In both layers a fault with no error to give (none, or errno 0)
+ * counts as fired but lets the call go on. The exceptions are reads and writes, which then move at
+ * most the fault's transfer, and the allocations, which fail whatever the error says.
+ * The tables, the counters and the single copy are plain members
  * without a lock, so the number and order of calls alone settle which fault fires.
  */
 #include "support/fault_platform.h"
@@ -44,6 +47,37 @@
   // must be a slash. The size test comes first so that the index cannot wrap below zero.
   return given.size() > wanted.size() && given.ends_with(wanted) &&
          given[given.size() - wanted.size() - 1] == '/';
+}
+
+// Says when a fault takes the place of a call: it must have fired and carry an error. A fault with
+// error none lets the call through, yet it has been used up if transient and counts in fired().
+bool fails_call(const Fault* fault) {
+  return fault != nullptr && fault->error != SysError::none;
+}
+
+// Gives the result of real_call, or the failure the fault asks for, and then real_call is not run.
+// Each result type of the platform has an error and a code, and the defaults of its other members
+// are what a failed call reports: handle -1, position 0, kind missing, no names.
+template <typename RealCall>
+auto fault_or_real(const Fault* fault, RealCall real_call) {
+  if (!fails_call(fault)) return real_call();
+  decltype(real_call()) failed;
+  failed.error = fault->error;
+  failed.code = code_of(*fault);
+  return failed;
+}
+
+// The same choice for a read or a write, where move(n) makes the real call for n bytes. A fault
+// here may move some bytes before it reports, so error none means a short transfer and not a call
+// that goes on in full.
+template <typename Move>
+IoResult fault_or_transfer(const Fault* fault, std::size_t size, Move move) {
+  if (fault == nullptr) return move(size);
+  IoResult moved;
+  if (fault->transfer > 0) moved = move(std::min(size, fault->transfer));
+  // A real failure during the partial transfer wins over the planned one.
+  if (moved.error != SysError::none) return moved;
+  return IoResult{moved.count, fault->error, code_of(*fault)};
 }
 
 }  // namespace
@@ -76,54 +110,39 @@
 // that count together with the fault's error. With error none the same fault is a plain short
 // read, and with transfer 0 the wrapped platform is not called.
 IoResult FaultPlatform::read(platform::Handle handle, unsigned char* data, std::size_t size) {
-  const Fault* fault = due(SysOp::read, handle, nullptr);
-  if (fault == nullptr) return inner_.read(handle, data, size);
-  IoResult moved;
-  if (fault->transfer > 0) moved = inner_.read(handle, data, std::min(size, fault->transfer));
-  // A real failure during the partial transfer wins over the planned one.
-  if (moved.error != SysError::none) return moved;
-  return IoResult{moved.count, fault->error, code_of(*fault)};
+  return fault_or_transfer(due(SysOp::read, handle, nullptr), size,
+                           [&](std::size_t count) { return inner_.read(handle, data, count); });
 }
 
 // Works like read: the first bytes, up to the transfer, really reach the wrapped platform before
 // the failure is reported, so a test can look at a half-written file.
 IoResult FaultPlatform::write(platform::Handle handle, const unsigned char* data, std::size_t size) {
-  const Fault* fault = due(SysOp::write, handle, nullptr);
-  if (fault == nullptr) return inner_.write(handle, data, size);
-  IoResult moved;
-  if (fault->transfer > 0) moved = inner_.write(handle, data, std::min(size, fault->transfer));
-  if (moved.error != SysError::none) return moved;
-  return IoResult{moved.count, fault->error, code_of(*fault)};
+  return fault_or_transfer(due(SysOp::write, handle, nullptr), size,
+                           [&](std::size_t count) { return inner_.write(handle, data, count); });
 }
 
 SeekResult FaultPlatform::seek(platform::Handle handle, std::int64_t offset, platform::Whence whence) {
-  const Fault* fault = due(SysOp::seek, handle, nullptr);
-  // A fault with error none lets the call through, yet it has been used up if transient and counts
-  // in fired(). The calls below follow the same rule, except the two that allocate.
-  if (fault == nullptr || fault->error == SysError::none) return inner_.seek(handle, offset, whence);
-  return SeekResult{0, fault->error, code_of(*fault)};
+  // This call and those below follow the rule of fails_call, except the two that allocate.
+  return fault_or_real(due(SysOp::seek, handle, nullptr),
+                       [&] { return inner_.seek(handle, offset, whence); });
 }
 
 OpenResult FaultPlatform::open_existing(const char* name, platform::Device device, platform::Access access,
                                         platform::Share share) {
   // There is no handle yet, so -1 is passed; for an operation matched by name it is not looked at.
-  const Fault* fault = due(SysOp::open_existing, -1, name);
-  if (fault == nullptr || fault->error == SysError::none)
-    return inner_.open_existing(name, device, access, share);
-  return OpenResult{-1, fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::open_existing, -1, name),
+                       [&] { return inner_.open_existing(name, device, access, share); });
 }
 
 OpenResult FaultPlatform::create_exclusive(const char* name, platform::Access access, platform::Share share) {
-  const Fault* fault = due(SysOp::create_exclusive, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.create_exclusive(name, access, share);
-  return OpenResult{-1, fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::create_exclusive, -1, name),
+                       [&] { return inner_.create_exclusive(name, access, share); });
 }
 
 bool FaultPlatform::file_exists(const char* name) {
-  const Fault* fault = due(SysOp::file_exists, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.file_exists(name);
   // The result has no room for an error, so a failing check looks like a missing file.
-  return false;
+  if (fails_call(due(SysOp::file_exists, -1, name))) return false;
+  return inner_.file_exists(name);
 }
 
 StatusResult FaultPlatform::close(platform::Handle handle) {
@@ -131,60 +150,51 @@
   // The handle is gone whatever the close says, as on POSIX.
   const StatusResult closed = inner_.close(handle);
   // When the fault carries an error, the result of the real close is dropped in its favour.
-  if (fault == nullptr || fault->error == SysError::none) return closed;
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(fault, [&] { return closed; });
 }
 
 StatusResult FaultPlatform::remove_file(const char* name) {
-  const Fault* fault = due(SysOp::remove_file, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.remove_file(name);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::remove_file, -1, name),
+                       [&] { return inner_.remove_file(name); });
 }
 
 platform::FileStatus FaultPlatform::file_status(const char* name) {
-  const Fault* fault = due(SysOp::file_status, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.file_status(name);
   // The failure comes with kind missing and zero sizes, so a caller must look at the error to tell
   // it from a file that is not there.
-  return platform::FileStatus{platform::FileKind::missing, 0, 0, 0, fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::file_status, -1, name),
+                       [&] { return inner_.file_status(name); });
 }
 
 StatusResult FaultPlatform::link_file(const char* existing, const char* new_name) {
   // The fault is matched on the name to be created, not on the existing one.
-  const Fault* fault = due(SysOp::link_file, -1, new_name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.link_file(existing, new_name);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::link_file, -1, new_name),
+                       [&] { return inner_.link_file(existing, new_name); });
 }
 
 StatusResult FaultPlatform::rename_file(const char* from, const char* to, bool replace) {
   // As for a link, the fault names the target, here the new name.
-  const Fault* fault = due(SysOp::rename_file, -1, to);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.rename_file(from, to, replace);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::rename_file, -1, to),
+                       [&] { return inner_.rename_file(from, to, replace); });
 }
 
 StatusResult FaultPlatform::make_folder(const char* name) {
-  const Fault* fault = due(SysOp::make_folder, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.make_folder(name);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::make_folder, -1, name),
+                       [&] { return inner_.make_folder(name); });
 }
 
 platform::FolderListing FaultPlatform::list_folder(const char* name) {
-  const Fault* fault = due(SysOp::list_folder, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.list_folder(name);
-  return platform::FolderListing{{}, fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::list_folder, -1, name),
+                       [&] { return inner_.list_folder(name); });
 }
 
 StatusResult FaultPlatform::sync_file(platform::Handle handle) {
-  const Fault* fault = due(SysOp::sync_file, handle, nullptr);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.sync_file(handle);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::sync_file, handle, nullptr),
+                       [&] { return inner_.sync_file(handle); });
 }
 
 StatusResult FaultPlatform::sync_folder(const char* name) {
-  const Fault* fault = due(SysOp::sync_folder, -1, name);
-  if (fault == nullptr || fault->error == SysError::none) return inner_.sync_folder(name);
-  return StatusResult{fault->error, code_of(*fault)};
+  return fault_or_real(due(SysOp::sync_folder, -1, name),
+                       [&] { return inner_.sync_folder(name); });
 }
 
 void* FaultPlatform::allocate(std::size_t size) {
@@ -239,10 +249,13 @@
 }
 
 // The calls below either fail with the fault's errno without doing anything,
-// or are the real call.
+// or are the real call. A fault with error 0 has no errno to give, so the real
+// call is made, as FaultPlatform does for error none; -1 with errno 0 would be
+// a failure that no system call gives.
 #define GRID2ASC_FAULT_OR_REAL(call_kind, fd, real_call) \
   do {                                                   \
-    if (const CallFault* fault = due(call_kind, fd)) {   \
+    const CallFault* fault = due(call_kind, fd);         \
+    if (fault != nullptr && fault->error != 0) {         \
       errno = fault->error;                              \
       return -1;                                         \
     }                                                    \
@@ -254,14 +267,14 @@
 }
 
 int FaultCalls::close(int fd) {
-  // A failing close has still released the descriptor, as Linux does.
-  if (const CallFault* fault = due(PosixCall::close, fd)) {
-    // The real close comes before errno is set, because it may change errno itself.
-    PosixCalls::close(fd);
-    errno = fault->error;
-    return -1;
-  }
-  return PosixCalls::close(fd);
+  const CallFault* fault = due(PosixCall::close, fd);
+  // A failing close has still released the descriptor, as Linux does. The real close comes before
+  // errno is set, because it may change errno itself.
+  const int closed = PosixCalls::close(fd);
+  // With error 0 the result and the errno of the real close reach the caller.
+  if (fault == nullptr || fault->error == 0) return closed;
+  errno = fault->error;
+  return -1;
 }
 
 off_t FaultCalls::lseek(int fd, off_t offset, int whence) {
